The image library test opens the toolbox and picture files but checks only their format, size and mode. A file that the library decodes upside down or with red and blue swapped would still pass there. The test should also require that every decoded pixel matches the image the file was written from, because those two mistakes are easy to make in a bitmap.

AnImageLibraryDecodesThem has python3-pil open both files, and the script prints one summary line for each: format, width, height, mode and the number of distinct colours. The expectations look only for the prefixes "BMP 16 15 RGB " and "BMP 24 22 P ". So the test shows that an independent reader accepts the files and agrees on their shape, but it says nothing about the picture that reader gets. The library has already decoded the pixels at that point, since the script calls im.load(), and the result is simply thrown away.

Two mistakes would slip past these expectations. If the toolbox rows were stored top-down under the same header, the script would still print "BMP 16 15 RGB " and pass. If a palette entry of 0x000080 were written with red and blue exchanged, the library would show 0x800000, and the summary line would still begin with "BMP 24 22 P ". Once the decoded colours are printed as well, the first case gives the rows in the wrong order. In the second case, each pixel using that entry reads "800000" where "000080" is expected. Both then fail.

I want to compare whole images, not a few sample points. Both pictures are small, and a grey or white pixel looks the same with red and blue exchanged, so a badly chosen sample could miss the fault. The script can convert each image to RGB and print its bytes as hex on one line. The conversion lets the palette picture and the 24-bit image share one form, six digits to a pixel, with rows from the top. On the C++ side, the pixels of Image24 are already Rgb values row by row from the top, so formatting each with %06x gives the same text: 0x112233 becomes "112233" and black becomes "000000". The leading zeros matter, because without them the digits of neighbouring pixels would run together. For Image4 I first look each index up in the image's own palette.

The toolbox line is 16 * 15 * 6 = 1440 digits and the picture line is 24 * 22 * 6 = 3168, both longer than the 512-byte buffer in Run. Run still returns them whole, because it appends each piece until the pipe ends. I search for the hex with a newline on both sides, so a match has to be a complete line and cannot be part of a longer one. The double quotes that the new script line needs are safe inside the single quotes around the script, and the comment describing the output has to mention the second line.

The summary expectations stay, and so does the skip when the library is not installed. The new checks depend on the files being written from ToolboxImage and DesignTimePicture, which is what the header says of ToolboxBitmapFile and PictureBitmapFile. They should pin down row order, channel order and palette lookup for both files as an outside decoder sees them.

@@ -191,6 +191,18 @@
     return output;
   }
 
+  // Writes the colours as one line of lowercase hex, six digits to a pixel: red, green, blue. For
+  // example, 0x0000FF gives 0000ff.
+  static std::string HexLine(const std::vector<Rgb>& colours) {
+    std::string line;
+    char digits[9];
+    for (const Rgb colour : colours) {
+      std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+      line += digits;
+    }
+    return line;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -211,12 +223,14 @@
     GTEST_SKIP() << "python3-pil is not installed";
   }
   // Prints the format, width, height, mode and number of distinct colours for each file. getcolors
-  // gives None above 256 colours, and that counts as 0.
+  // gives None above 256 colours, and that counts as 0. A second line holds the decoded pixels in
+  // hex, from the top row down.
   const std::string script =
       "import sys\nfrom PIL import Image\n"
       "for name in sys.argv[1:]:\n"
       "    im = Image.open(name); im.load()\n"
-      "    print(im.format, im.size[0], im.size[1], im.mode, len(im.getcolors(256) or []))\n";
+      "    print(im.format, im.size[0], im.size[1], im.mode, len(im.getcolors(256) or []))\n"
+      "    print(im.convert(\"RGB\").tobytes().hex())\n";
   // The script goes to the shell inside single quotes and contains none itself, so it arrives
   // unchanged.
   const std::string output =
@@ -225,6 +239,18 @@
   // A 24-bit file opens in RGB mode and a 4-bit one in palette mode P.
   EXPECT_NE(output.find("BMP 16 15 RGB "), std::string::npos) << output;
   EXPECT_NE(output.find("BMP 24 22 P "), std::string::npos) << output;
+
+  // The library must see the very pixels the files were written from. An upside-down image or
+  // swapped red and blue would still pass the checks above.
+  const std::string toolbox_line = "\n" + HexLine(ToolboxImage().pixels) + "\n";
+  EXPECT_NE(output.find(toolbox_line), std::string::npos) << output;
+  const Image4 picture = DesignTimePicture();
+  std::vector<Rgb> picture_colours;
+  for (const std::uint8_t index : picture.indexes) {
+    picture_colours.push_back(picture.palette[index]);
+  }
+  const std::string picture_line = "\n" + HexLine(picture_colours) + "\n";
+  EXPECT_NE(output.find(picture_line), std::string::npos) << output;
 }
 
 }  // namespace
